The number format tests hardly check that a number written by TNumberFormat reads back as the same value, or that the process decimal separator reaches the functions for reals. Under a decimal comma, only the Fixed4 writer is checked with its default separator. Please cover writing and reading back for Fixed4 lengths, integers and reals, with lengths and reals tried under both a point and a comma as the process separator. Also confirm that the file readers accept both separators while the process uses a comma, because stations with such regional settings exchange files with others.

The block that holds TDecimalSeparatorGuard guard(u',') makes a single check: FormatFixed4 of 125000 counts gives "12,5". That proves the guard reaches the default separator of the Fixed4 writer, and the check after the block proves that "." comes back. It proves nothing about FormatRealFixed16, FormatRealGeneral15, ParseReal or ParseFixed4 when the caller leaves out the separator. In the header each of these has its own default argument, DecimalSeparator(), so each one can go wrong independently of the others.

A concrete case shows the gap. Suppose the default of FormatRealFixed16 became a fixed point. Under the comma guard, FormatRealFixed16(45000.5) would then return "45000.5000000000000000", and the present block would still pass, because it never makes that call. With the new check the expected text is "45000,5000000000000000", so the mistake fails at once. In the same block I check that FormatRealGeneral15(0.5) gives "0,5" and that ParseReal accepts "0,5". I also check that ParseReal refuses "0.5" and ParseFixed4 refuses "12.5", since the header says that a text with the other separator does not parse.

The second need is the round trip. A program that stores lengths as text depends on the reader returning exactly what the writer was given, and separate checks against literals only cover the values someone thought to list twice. For Fixed4 this property is exact: a count is a whole number of ten-thousandths, the writer uses at most four fractional digits, and so the reader has nothing to round. For example, the count -1 is written as "-0,0001" under a comma, and the new test requires ParseFixed4 to return Fixed4::FromCount(-1) from that text.

I choose the counts by the shape of their text. They include zero, single counts of both signs, 9999 just below a whole millimetre, 10000 at exactly one, and -10001 just beyond one on the negative side. The value -5000 is there because its whole part is zero, so the sign cannot come from the whole part. The largest magnitude, 1234567890123 counts, is far beyond 32 bits. I leave out the extreme int64 counts, because whether the Fixed4 reader accepts a text right at that limit is a separate question that still has to be checked.

Reals need more care, because a double does not always survive a decimal text. FormatRealGeneral15 keeps up to 15 significant digits, so a value such as 1.0 / 3 would not return unchanged, and demanding that would be wrong. I therefore use only values that are themselves written with at most 15 significant digits: 0.0, 0.5, -45000.5, 0.1 and 123456.789. For these values, 16 fractional digits are also enough to identify the double, so the same list serves both writers and can be compared for exact equality.

I could pass the separator explicitly in these loops, but that would skip the default arguments, which are what callers rely on when they omit it. Setting the guard in the outer loop and leaving the separator out of both calls tests the writer and the reader together. A round trip alone has a weakness, though: if both sides ignored the process separator and used a point, they would still agree. That is why the literal checks in the comma block matter as well, since they fix what the text must actually contain.

The integer test reads the lowest int64 from a literal, and I add the matching direction with FormatInteger. The loop writes and reads 0, -3, 10086 and both ends of the int64 range, so the highest value is covered along with the lowest. No guard is involved here, because integers have no fraction and FormatInteger takes no separator. As the new code relies further on std::numeric_limits, I include <limits> directly instead of depending on another header to bring it in.

The file readers have the opposite requirement: the process separator must not influence them. Their present checks run without a guard, so a reader that tried only the point and the process separator would refuse a comma there, but one that tried only the comma and the process separator would pass. Under a comma guard, that second reader would refuse "12.5". The new checks require both ParseFixed4Either and ParseRealEither to accept either form there. One more check writes 125000 counts with FileSeparator under the comma and expects "12.5", which is the form files are meant to have on any station.

The guard in that last test stands after the existing checks and lasts until the end of the test, so the earlier ones keep running under the separator they have now. In the loops, the guard is created inside the body, so each pass restores the old separator before the next one begins. Each loop check also streams the text or the value that failed, because a bare mismatch inside nested loops would be hard to trace. Finally, the comment at the top of the file describes what it checks, so I extend it to mention reading back and the independence of the file readers.

@@ -2,11 +2,13 @@
  * Checks the text forms of numbers. Fixed4 is written in its shortest form and read exactly,
  * rounding half to even at four decimals. Integers are read strictly within their type's range.
  * Reals are written and read with an explicit separator or with the process separator that
- * TDecimalSeparatorGuard sets. The file readers accept either separator.
+ * TDecimalSeparatorGuard sets. What is written reads back as the same value. The file readers
+ * accept either separator, whatever the process separator is.
  */
 #include "platform/NumberFormat.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(NumberFormat, Fixed4IsWrittenInItsShortestForm) {
     struct Case {
@@ -50,6 +52,19 @@
     }
 }
 
+TEST(NumberFormat, Fixed4ReadsBackWhatItWrote) {
+    // The text of a count is exact, so nothing is rounded on the way back.
+    const int64_t counts[] = {0, 1, -1, 9, 9999, 10000, -10001, -5000, 1234567890123, -1234567890123};
+    for (QChar sep : {QChar(u'.'), QChar(u',')}) {
+        // Both calls leave the separator out and so have to agree on the one of the process.
+        TDecimalSeparatorGuard guard(sep);
+        for (int64_t count : counts) {
+            const QString text = TNumberFormat::FormatFixed4(Fixed4::FromCount(count));
+            EXPECT_EQ(TNumberFormat::ParseFixed4(text), Fixed4::FromCount(count)) << text.toStdString();
+        }
+    }
+}
+
 TEST(NumberFormat, IntegersAreDecimalText) {
     EXPECT_EQ(TNumberFormat::ParseInt32(u"10086"), 10086);
     EXPECT_EQ(TNumberFormat::ParseInt32(u"-3"), -3);
@@ -59,6 +74,11 @@
     EXPECT_EQ(TNumberFormat::ParseInt32(u"4294967296"), std::nullopt);
     // The lowest int64 is read without overflow, even though its magnitude has no positive int64.
     EXPECT_EQ(TNumberFormat::ParseInteger(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    // A written integer reads back, up to both ends of the range.
+    const int64_t values[] = {0, -3, 10086, std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max()};
+    for (int64_t value : values)
+        EXPECT_EQ(TNumberFormat::ParseInteger(TNumberFormat::FormatInteger(value)), value) << value;
 }
 
 TEST(NumberFormat, RealsUseTheProcessSeparator) {
@@ -71,8 +91,27 @@
         // block shows "." again.
         TDecimalSeparatorGuard guard(u',');
         EXPECT_EQ(TNumberFormat::FormatFixed4(Fixed4::FromCount(125000)), QStringLiteral("12,5"));
+        EXPECT_EQ(TNumberFormat::ParseFixed4(u"12.5"), std::nullopt);
+        EXPECT_EQ(TNumberFormat::FormatRealFixed16(45000.5), QStringLiteral("45000,5000000000000000"));
+        EXPECT_EQ(TNumberFormat::FormatRealGeneral15(0.5), QStringLiteral("0,5"));
+        EXPECT_EQ(TNumberFormat::ParseReal(u"0,5"), 0.5);
+        EXPECT_EQ(TNumberFormat::ParseReal(u"0.5"), std::nullopt);
     }
     EXPECT_EQ(TNumberFormat::FormatFixed4(Fixed4::FromCount(125000)), QStringLiteral("12.5"));
+}
+
+TEST(NumberFormat, RealsReadBackWhatTheyWrote) {
+    // Each value has at most 15 significant digits, so both forms hold enough to restore it.
+    const double values[] = {0.0, 0.5, -45000.5, 0.1, 123456.789};
+    for (QChar sep : {QChar(u'.'), QChar(u',')}) {
+        TDecimalSeparatorGuard guard(sep);
+        for (double value : values) {
+            const QString fixed = TNumberFormat::FormatRealFixed16(value);
+            const QString general = TNumberFormat::FormatRealGeneral15(value);
+            EXPECT_EQ(TNumberFormat::ParseReal(fixed), value) << fixed.toStdString();
+            EXPECT_EQ(TNumberFormat::ParseReal(general), value) << general.toStdString();
+        }
+    }
 }
 
 TEST(NumberFormat, FilesReadEitherSeparator) {
@@ -83,4 +122,12 @@
     EXPECT_EQ(TNumberFormat::ParseFixed4Either(u"1,2.5"), std::nullopt);
     EXPECT_EQ(TNumberFormat::ParseRealEither(u"0,5"), 0.5);
     EXPECT_EQ(TNumberFormat::ParseRealEither(u"x"), std::nullopt);
+    // A decimal comma in the process changes neither what is read nor the point written to files.
+    TDecimalSeparatorGuard guard(u',');
+    EXPECT_EQ(TNumberFormat::ParseFixed4Either(u"12.5"), Fixed4::FromCount(125000));
+    EXPECT_EQ(TNumberFormat::ParseFixed4Either(u"12,5"), Fixed4::FromCount(125000));
+    EXPECT_EQ(TNumberFormat::ParseRealEither(u"0.5"), 0.5);
+    EXPECT_EQ(TNumberFormat::ParseRealEither(u"0,5"), 0.5);
+    EXPECT_EQ(TNumberFormat::FormatFixed4(Fixed4::FromCount(125000), TNumberFormat::FileSeparator),
+              QStringLiteral("12.5"));
 }
